The record file tests leave parts of the documented behaviour unpinned. Please cover these cases: records held in memory, taken like those of a file; a file too short for one record, and an empty one; reading the rest of a large file at once when nothing goes wrong, also after a put back; a save that fails at the flush, the close or the rename; and reading or copying a missing file. Estimates are saved and recovered through this code, so a regression there could lose a user's work unnoticed. Existing checks must stay.

The first reader test writes the 14 bytes `AAAABBBBCCCCxx`, opens them with a record size of 4 and expects `recordCount()` to be 3. It then takes the records one by one, puts the second one back and takes it again. Nothing there asks about the two bytes `xx` after the last whole record, although `RecordFileReader` reports them through `trailingBytes()`. It does not ask for `firstByte()` either. Both calls exist to describe damaged or foreign files, so a silent change in them would matter.

The same sequence of takes is also the contract of `RecordSource`, which `RecordBuffer` implements as well for records already in memory. A reader of estimate records written against `RecordSource` probably cannot tell which of the two it holds. If the two differ in what a put back does to `remaining()`, such a reader works with a file and fails with memory, or the reverse. The sequence is therefore worth running on both.

I move the sequence into a fixture helper, `expectThreeRecords`, which takes a `RecordSource&`. The first test calls it with the file reader, and a new test calls it with a `RecordBuffer` over the same 14 bytes. The alternative is to copy the dozen lines into a second test. Two copies can drift apart, however, and the point of the check is that both sources behave alike, so one body is the more honest statement.

Every check of the old sequence moves along unchanged: `AAAA`, the put back, two records remaining, `BBBB`, `CCCC`, and then `next` returning false. The helper adds that three records remain at the start and none after the last one. For the buffer the values follow from the header: 14 divided by 4 gives a `recordCount()` of 3, and `remaining()` is that count less the position. The tail `xx` must never come out as a fourth record.

The first test keeps its own check of `recordCount()`, because `RecordSource` does not declare that function. It gains `trailingBytes()` equal to 2 and `firstByte()` equal to `'A'`. Under the present lines, a reader that reported 0 trailing bytes for this file would pass. Under the new lines it fails, and it fails before any record is taken, so the cause is easy to find.

Files without a single whole record deserve a test of their own. I use two lengths, 0 and 3, with a record size of 4. Both must give no records, nothing remaining and a `next` that returns false. They differ in the rest: the empty file has 0 trailing bytes and a first byte of -1, while the 3-byte file has 3 trailing bytes and the first byte `'x'`. That follows from what the header promises for a file shorter than a record and for an empty one.

Reading the rest at once is the next gap. The test of a file cut short while it is read exercises the failing side, as its name says, so a `readAll` that succeeds needs its own expectation. A mistake in joining the read-ahead bytes to the remainder of the file would yield shifted records without any error, and that is worse than an exception. I therefore compare the bytes themselves, not just the absence of a `FileError`.

The new test writes 300 records of 1000 bytes plus a two-byte tail. It starts `readAll` from four positions: the beginning, after one record, after two with the second put back, and after 100. In the put-back case, two records are taken and one is returned, so 299 remain and the result must be the 299000 bytes from offset 1000. A reader that forgot the put back would deliver bytes from offset 2000 and fail the comparison.

The position after 100 records is there because 100000 bytes are more than the 64 KiB the reader has at the opening, so more of the file has been read by then. After each `readAll`, nothing may remain and `next` must return false. That also shows that the two-byte tail does not turn into a record. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes of record bytes.

Two tests already build such a body of 300 records with their own loops, one cycling through 64 characters and the other through 26 letters. A third loop would be one too many, so a helper called `numberedRecords` makes the bytes for all three. I keep the 64-character pattern for it. The large save thus gets different letters than today, but its records are still distinct from their neighbours and of the same size and number, so its comparison loses no strength.

On the writing side, the large-file test is about a write that fails at a block. A save can also fail after its data is written: at the flush to disk, at the close, which some file systems use to report a late write error, or at the rename. These are the moments when a mistake is most costly, since code that ignored a failed flush could put an unsafe file over a good one and still tell the user that it is saved.

For this I save a single record of three bytes, so that the first counted call is the one write, and calls 2, 3 and 4 are the flush, the close and the rename. `FailingFileCalls` already fails a call by its number and accepts another error, so no new test class is needed. I pass `EIO`, which fits a late device error better than a full disk. Each round starts with `good` in the target and expects a `FileError` with the text for `EIO`, the target still `good` and one file in the folder.

The failure of the folder's flush comes after the rename, when the new file is already in place, so it does not belong with three cases that expect the old content. I leave it out of that loop. Instead the test ends with the same save and no failing call: the target must then hold `new`, and `durable()` must be true. This shows that the three failed attempts leave nothing behind that hinders the next save.

The last gap is a missing source. The replacement test copies `b.mi6` to `c.dat` and checks only that success. I add that `readWholeFile` of a missing file throws `FileError`, and that `copyFileReplacing` from the missing file over `b.mi6` throws too. Afterwards `b.mi6` must still hold `newtwo`, and the folder must hold exactly two files, so an emptied target or a leftover work file would show. None of this needs a change in the code under test, because the expectations rest on the contract its header states.

@@ -29,6 +29,31 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // `count` records of `size` bytes, each of one character that differs from its neighbours'.
+    static std::string numberedRecords(std::size_t size, std::size_t count) {
+        std::string bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += std::string(size, static_cast<char>('0' + i % 64));
+        }
+        return bytes;
+    }
+    // Takes the records AAAA, BBBB and CCCC from `in`, the second one twice, and then its end:
+    // what every source of records does alike.
+    static void expectThreeRecords(docfiles::RecordSource& in) {
+        char r[4];
+        EXPECT_EQ(in.remaining(), 3u);
+        ASSERT_TRUE(in.next(r));
+        EXPECT_EQ(std::string_view(r, 4), "AAAA");
+        ASSERT_TRUE(in.next(r));
+        in.putBack();
+        EXPECT_EQ(in.remaining(), 2u);
+        ASSERT_TRUE(in.next(r));
+        EXPECT_EQ(std::string_view(r, 4), "BBBB");
+        ASSERT_TRUE(in.next(r));
+        EXPECT_EQ(std::string_view(r, 4), "CCCC");
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.next(r));
+    }
     fs::path dir_;
 };
 
@@ -38,17 +63,9 @@
     fs::permissions(p, fs::perms::owner_read);
     docfiles::RecordFileReader in(p, 4);
     EXPECT_EQ(in.recordCount(), 3u);
-    char r[4];
-    ASSERT_TRUE(in.next(r));
-    EXPECT_EQ(std::string_view(r, 4), "AAAA");
-    ASSERT_TRUE(in.next(r));
-    in.putBack();
-    EXPECT_EQ(in.remaining(), 2u);
-    ASSERT_TRUE(in.next(r));
-    EXPECT_EQ(std::string_view(r, 4), "BBBB");
-    ASSERT_TRUE(in.next(r));
-    EXPECT_EQ(std::string_view(r, 4), "CCCC");
-    EXPECT_FALSE(in.next(r));
+    EXPECT_EQ(in.trailingBytes(), 2u);
+    EXPECT_EQ(in.firstByte(), 'A');
+    expectThreeRecords(in);
 
     EXPECT_THROW(docfiles::RecordFileReader(path("missing.dat"), 4), docfiles::FileError);
     EXPECT_THROW(docfiles::RecordFileReader(dir_.string(), 4), docfiles::FileError);
@@ -60,10 +77,7 @@
 // 64 KiB already; the rest is read as the records are taken, one at a time or all at once.
 TEST_F(RecordFileTest, AFileCutShortWhileReadIsAReadErrorNotAnEarlyEnd) {
     constexpr std::size_t kSize = 1000, kRecords = 300;
-    std::string bytes;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        bytes += std::string(kSize, static_cast<char>('0' + i % 64));
-    }
+    const std::string bytes = numberedRecords(kSize, kRecords);
     const auto recordOk = [&bytes](const char* r, std::size_t i) {
         return std::string_view(r, kSize) == std::string_view(bytes).substr(i * kSize, kSize);
     };
@@ -112,6 +126,66 @@
     }
 }
 
+// The rest of a file larger than the first 64 KiB is read at once from where the reading stands,
+// a record put back included, and without the bytes after the last whole record.
+TEST_F(RecordFileTest, TheRestOfALargeFileIsReadAtOnceFromWhereTheReadingStands) {
+    constexpr std::size_t kSize = 1000, kRecords = 300;
+    const std::string bytes = numberedRecords(kSize, kRecords);
+    const std::string p = path("whole.dat");
+    writeFile(p, bytes + "xx");
+    struct Case {
+        std::size_t before;  // records taken one at a time first
+        bool putBack;        // the last of them put back
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {100, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        docfiles::RecordFileReader in(p, kSize);
+        std::vector<char> r(kSize);
+        for (std::size_t i = 0; i < c.before; ++i) {
+            ASSERT_TRUE(in.next(r.data()));
+        }
+        if (c.putBack) {
+            in.putBack();
+        }
+        const std::size_t taken = c.putBack ? c.before - 1 : c.before;
+        ASSERT_EQ(in.remaining(), kRecords - taken);
+        std::vector<char> rest(in.remaining() * kSize);
+        in.readAll(rest.data());
+        EXPECT_TRUE(std::string_view(rest.data(), rest.size()) ==
+                    std::string_view(bytes).substr(taken * kSize));
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.next(r.data()));
+    }
+}
+
+// A file without one whole record has no records, but tells its first byte and its length.
+TEST_F(RecordFileTest, AFileShorterThanARecordHasNoRecordsButTellsItsBytes) {
+    struct Case {
+        std::size_t length;
+        int firstByte;
+    };
+    const Case cases[] = {{0, -1}, {3, 'x'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string p = path("short.dat");
+        writeFile(p, std::string(c.length, 'x'));
+        docfiles::RecordFileReader in(p, 4);
+        char r[4];
+        EXPECT_EQ(in.recordCount(), 0u);
+        EXPECT_EQ(in.trailingBytes(), c.length);
+        EXPECT_EQ(in.firstByte(), c.firstByte);
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.next(r));
+    }
+}
+
+TEST_F(RecordFileTest, RecordsInMemoryAreTakenAsThoseOfAFile) {
+    docfiles::RecordBuffer in("AAAABBBBCCCCxx", 4);  // the partial tail is no record
+    EXPECT_EQ(in.recordCount(), 3u);
+    expectThreeRecords(in);
+}
+
 TEST_F(RecordFileTest, WriterReplacesTheTargetOnlyOnCommit) {
     const std::string p = path("b.mi6");
     writeFile(p, "good");
@@ -136,6 +210,12 @@
 
     docfiles::copyFileReplacing(p, path("c.dat"));
     EXPECT_EQ(docfiles::readWholeFile(path("c.dat")), "newtwo");
+
+    // A copy whose source is missing fails and leaves its target.
+    EXPECT_THROW(docfiles::readWholeFile(path("missing.dat")), docfiles::FileError);
+    EXPECT_THROW(docfiles::copyFileReplacing(path("missing.dat"), p), docfiles::FileError);
+    EXPECT_EQ(docfiles::readWholeFile(p), "newtwo");
+    EXPECT_EQ(filesInDir(), 2u);
 }
 
 // A file of many records goes to disk in blocks as it is written, before the commit: a disk that
@@ -143,10 +223,7 @@
 // whole, the file holds every record in order.
 TEST_F(RecordFileTest, AWriteThatFailsAtAnyBlockOfALargeFileLeavesTheTarget) {
     constexpr std::size_t kSize = 1000, kRecords = 300;
-    std::string records;
-    for (std::size_t i = 0; i < kRecords; ++i) {
-        records += std::string(kSize, static_cast<char>('A' + i % 26));
-    }
+    const std::string records = numberedRecords(kSize, kRecords);
     const std::string p = path("large.mi6");
     const auto save = [&](const settings::FileCalls& calls) {
         docfiles::ReplacingFileWriter out(p, kSize, calls);
@@ -177,6 +254,36 @@
     }
 }
 
+// A save whose records are all written can still fail, at the flush, the close or the rename: the
+// target keeps what it held, no work file stays, and the reason is told.
+TEST_F(RecordFileTest, ASaveThatFailsAfterItsWritesLeavesTheTarget) {
+    const std::string p = path("late.mi6");
+    const auto save = [&p](const settings::FileCalls& calls) {
+        docfiles::ReplacingFileWriter out(p, 3, calls);
+        out.write("new");
+        out.commit();
+    };
+    writeFile(p, "good");
+    for (int n = 2; n <= 4; ++n) {  // call 1 is the one write
+        SCOPED_TRACE(n);
+        testsupport::FailingFileCalls calls(n, EIO);
+        try {
+            save(calls);
+            ADD_FAILURE() << "told written";
+        } catch (const docfiles::FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(text::systemErrorText(EIO)), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(docfiles::readWholeFile(p), "good");
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+    // The failed saves leave nothing in the way of the next one.
+    testsupport::FailingFileCalls none;
+    save(none);
+    EXPECT_EQ(docfiles::readWholeFile(p), "new");
+    EXPECT_TRUE(none.durable());
+}
+
 // A target name at the folder's limit is written: the work file beside it takes a shorter name,
 // cut between characters, never one the folder refuses.
 TEST_F(RecordFileTest, TheWorkFileOfANameAtTheLimitFitsTheFolder) {
